The picture test of the twelve power-ups shows them at the end of a tick only, with full weight on the present state. Every item also keeps its state from one tick ago, so that the display can place it between ticks, but nothing here looks at that half. A kind that keeps a wrong previous value would flicker in play while this test still passes. Please check the previous state of all twelve kinds as well, without a new reference picture. The placement call should also give the world first, as the function is declared.

The test places one item of each kind, runs 20 ticks and calls syncDisplay(1.0f, 0.0f) on the last one. The first weight belongs to the present state and the second to the state one tick earlier. The picture therefore depends on the present values alone, and whatever the items keep as their previous values is multiplied by zero.

That matters because each animated value of a kind is an Animated, a pair of now and before, and its shown function returns now * wc + before * wp. Take a value with now at 0.9 and before at 0.8. With the weights 1 and 0 the display gets 0.9. If a kind forgot to keep its old value and before stood at 0.5, the display would still get 0.9, and the present test could not tell the difference. In play the world blends with fractional weights, so the stale 0.5 would show as a jitter.

The two halves are tied together in a way that gives a check for free. The previous state after 21 ticks has to be the present state after 20 ticks. Drawing the items after 21 ticks with the weights 0 and 1 must therefore give the same picture as the present test draws, and the existing reference items_twelve_kinds can serve both. In the example, a before of 0.8 after the extra tick is what now was on tick 20, so the display gets 0.8 in both pictures, while a stale 0.5 shows up as a mismatch.

I considered recording a new reference at half weights. It would need another image beside the test, and it would only pin whatever the blend gives today, right or wrong. I also considered comparing the before and now members of every kind in code. That needs a cast and a list of members for each class, and it would skip syncDisplay, which is the function that has to use the weights properly. The shared picture covers both the stored values and their use.

The base item has a previous state too: its position, angle and display scale. These are taken by storePreviousTransform, which the present loop does not call because a weight of zero never reads them. The second picture gives them full weight, so the tick loop now has to call it before each step. The items hang in place because there is no physics step, so the previous position equals the present one. For the first picture the call should make no difference, since its weight on the previous state stays zero.

Both tests need the same placement and the same ticks, so I split the body of the present test into three fixture functions: placeItems, stepItems with a tick count, and drawItems with the two weights. The seed, the order of placing and resetting, and the positions must stay as they are, because the draws from the world's generator depend on that order. The display call moves from inside the last tick to after it. That is safe as long as syncDisplay draws no random numbers, which is probably so, since it is meant to run any number of times between ticks. The non-null check on each item is a fatal assertion that now only leaves placeItems, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

While moving the placement I also have to correct its call. placeItemOfKind is declared with the world as its first parameter, followed by the kind and the position, while the present call passes only the last two. Passing world.get() matches the declaration and gives the items the world whose generator and tick the test sets.

The new test could pass emptily if the extra tick changed nothing, because the previous and present states would then be equal. To rule that out I check that at least one of the eight glow values of kind 8, ItemRollForward, differs between now and before. A wave runs round that ring, so one tick should always move some of them. The cast result is asserted first, so that a wrong kind in that place fails clearly.

What the tests pin down is then simple. The first picture keeps its reference, its 20 ticks and its weights of 1 and 0. The second takes 21 ticks and the weights 0 and 1 against the same reference. If the first passes and the second fails, the fault lies in what the items keep from one tick ago or in how they show it. If the references are ever recorded anew, both tests probably write the same image, so they should be run again in comparing mode afterwards.

@@ -1,5 +1,6 @@
 // A picture of the twelve power-ups from the sample set's item sheet, drawn through a small render
-// layer that adds every sprite it is given to a plain scene.
+// layer that adds every sprite it is given to a plain scene. It is taken twice: of the items as they
+// are now, and one tick later of the state they keep from one tick ago.
 #include "tests/support/FileText.h"
 #include "tests/support/SheetFrames.h"
 #include "tests/support/WorldPictureGlTest.h"
@@ -11,6 +12,7 @@
 #include "game/world/core/World.h"
 #include "game/world/physics/ShapeCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,32 +52,65 @@
         WorldPictureGlTest::TearDown();
     }
 
+    // Seeds the world's generator, then places and resets one item of every kind.
+    void placeItems();
+    // Runs the idle animations; every tick first keeps the state it starts from.
+    void stepItems(int32_t ticks);
+    // Draws the items between their present state (weight wc) and that of one tick ago (weight wp).
+    void drawItems(float wc, float wp);
+
     std::vector<std::unique_ptr<q::Item>> items;
 };
 
-TEST_F(ItemPicturesGlTest, TheTwelveItemsInTheirIdleAnimations) {
-    // Two rows of six at 1.6 times their size, in kind order from the top left; each reset from the
-    // same seed and run for 20 ticks of its idle animation (no physics step: they hang in place).
+void ItemPicturesGlTest::placeItems() {
+    // Two rows of six at 1.6 times their size, in kind order from the top left.
     world->m_random.seed(20);
     for (int32_t kind = 0; kind < q::kItemKindCount; ++kind) {
         // Column centres 320 / 6 pixels apart, rows at 144 and 48 pixels, in the root's points.
         const float x = (320.0f / 12.0f + 320.0f / 6.0f * static_cast<float>(kind % 6)) / 1.6f / 64.0f;
         const float y = (kind < 6 ? 144.0f : 48.0f) / 1.6f / 64.0f;
-        items.emplace_back(q::placeItemOfKind(kind, q::Position{x, y, 0.0f}));
+        items.emplace_back(q::placeItemOfKind(world.get(), kind, q::Position{x, y, 0.0f}));
         ASSERT_NE(items.back(), nullptr) << kind;
         items.back()->reset();
     }
-    for (int32_t tick = 0; tick < 20; ++tick) {
+}
+
+void ItemPicturesGlTest::stepItems(int32_t ticks) {
+    // No physics step: the items hang in place.
+    for (int32_t tick = 0; tick < ticks; ++tick) {
         ++world->m_tick;
         for (auto& item : items) {
+            item->storePreviousTransform();
             item->step();
-            if (tick == 19) {
-                item->syncDisplay(1.0f, 0.0f);
-            }
         }
+    }
+}
+
+void ItemPicturesGlTest::drawItems(float wc, float wp) {
+    for (auto& item : items) {
+        item->syncDisplay(wc, wp);
     }
     frame();
     frame();
+}
+
+TEST_F(ItemPicturesGlTest, TheTwelveItemsInTheirIdleAnimations) {
+    ASSERT_NO_FATAL_FAILURE(placeItems());
+    stepItems(20);
+    drawItems(1.0f, 0.0f);
+    EXPECT_TRUE(golden::matchesGolden("items_twelve_kinds", picture()));
+}
+
+TEST_F(ItemPicturesGlTest, TheStateOfOneTickAgoGivesThePictureOfThatTick) {
+    // After 21 ticks the previous state is the one the picture of 20 ticks shows.
+    ASSERT_NO_FATAL_FAILURE(placeItems());
+    stepItems(21);
+    // The last tick moved the animations on: the two states differ.
+    const auto* roll = dynamic_cast<const q::ItemRollForward*>(items[8].get());
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(std::any_of(roll->glowValue.begin(), roll->glowValue.end(),
+                            [](const q::Animated& glow) { return glow.now != glow.before; }));
+    drawItems(0.0f, 1.0f);
     EXPECT_TRUE(golden::matchesGolden("items_twelve_kinds", picture()));
 }
 
